The tests for the C-string built-ins cover texts and counts that are clearly too long, but not the boundary itself. Nothing pins down that a text whose terminating zero lands in the last element of a char array is accepted without a message. An off-by-one in a bounds check could therefore go unnoticed. Please cover the exact fit for strcpy, strcat, strncpy, sprintf, snprintf, dtostrf, ltoa and the memory functions: the array's contents up to its last element, and no message where everything fits. Also cover snprintf with a text one character too long and with a size of 1. The simulator's behaviour must stay as it is.

The array built-ins have two outcomes that matter to a sketch author: the bytes that end up in the array, and whether an error dialog appears. Both depend on comparing a length with an array size, and that kind of comparison is easily wrong by one. The present checks exercise it mostly from far away. The strcpy case puts "toolong", 7 characters, into four elements, and the ltoa case puts 16 characters of hexadecimal into four. Both would give the same result if the limit were off by one in either direction.

The interesting length is the one where the text and its terminating zero use up the array exactly. For an array of four elements that is a text of three characters. The zero then belongs in element 3, and no message is due, because nothing is lost. If a bounds check counted the zero twice, or used "less than" where "at most" is meant, a correct sketch would get a false error.

Take strcpy of "abc" into buf[4]. Suppose the comparison wrongly refused a text whose length plus one equals the size. With the present lines around the "toolong" case, that mistake passes: 7 characters do not fit under either rule, and the first four, "tool", are stored either way. With the new lines the same mistake fails at once, because the copy has to leave the bytes 'a', 'b', 'c' and zero, and the list of errors has to be empty.

The zero itself needs some care. A fresh char array from the fixture is all zeros, so a terminating zero that is never written looks the same as one that is. I therefore fill the array with 'z' through memset before each exact-fit case that expects a terminator in the last element. After ltoa of 4095 in base 16 into buf[4], for instance, the fourth element must have changed from 'z' to zero, and a missing terminator shows up as "FFFz".

I considered a shared helper or a table that runs one exact-fit case per built-in. The signatures do not line up well, though: the buffer is the first argument of strcpy, the second of ltoa and the fourth of dtostrf, and the return values differ as well. A table would need several columns of exceptions. Short explicit cases next to the existing ones are easier to read, and they fail with a clearer location.

For strcpy, the memory functions and ltoa I extend the existing tests, because the arrays of the right size are already declared there and the oversized case follows directly. The exact fit then reads as the near side of the same limit. These additions must leave the error list empty, since the checks further on compare the whole list of messages. Each of the three therefore ends by asserting that no error was received.

The memory functions have two limits, one for each array. With buf of 4 elements and wide of 6, memset of 6 bytes ends exactly at the end of wide, and memcpy of 4 bytes from wide ends exactly at the end of buf. To reach the end of the source, I refill buf with 'b' and memmove its 4 bytes into wide, which must then hold "bbbbww". The last two characters also show that the move stops at its count. Because wide does not yet hold any 'x', the following memset of 9 bytes still has to write all six elements itself.

strcat measures the combined text rather than the piece being added. Starting from "abcd" in buf[8], adding "efg" gives seven characters, and the zero goes into buf[7]. I check all eight bytes, the return value of -1, and strlen giving 7. A check that looked only at the length of "efg" would pass here too, but this case is about not refusing a valid text.

strncpy is different, because it owes a zero only when the source is shorter than the count. With a count of 4 on part[4], the source "x" must be padded through part[3], and I assert that this raises no message. The source "abcdef" with the same count must leave "abcd" and no zero at all. For that second call I check only the contents, since whether the simulator should comment on an unterminated array is a separate question that I do not want to settle here.

The unterminated part[4] also gives a useful reading case. char_array_text is documented to read up to the first zero or the first missing element, and strlen probably relies on it. So strlen of "abcd" in four elements should give 4. That is the same boundary seen from the reading side, and it belongs next to the call that creates the state.

sprintf with "%d:%d" and the values 7 and 5 produces three characters, so buf[4] is an exact fit. The existing short-buffer check expects a message for 5 characters in buf[2], and the new case supplies the other side. I also keep an int variable declared after the buffer and check that it still holds 77.

snprintf has its own limit in the size argument, so I pin three points. The value 123 with size 4 fits and returns 3. The value 4567 with size 4 is one character too long: it must keep "456" and a zero, yet return 4, the length of the whole text. With size 1 there is room for the zero alone, so 123 still returns 3, buf[0] becomes zero and the other three elements stay 'z'. I assert the absence of messages only for the case that fits, because that is the claim at stake.

For dtostrf the width decides the length, so padding counts towards the fit. The value 3.14159 at width 6 with two decimals gives "  3.14", which needs seven elements. A negative width pads on the right, so 9.995 at width -7 gives "9.99   " and needs eight. Including that second form makes sure the trailing spaces are copied and the zero comes after them. For ltoa I also place the hexadecimal text of -1 in seventeen elements, so the 16 characters that overflow buf[4] are shown to fit where there is room.

None of this touches the built-ins, so a failure in one of these cases would mean a real defect rather than a change of contract. The expected values follow from formats and lengths that the tests already use, and from what the C functions promise. I leave out a text whose length equals the array size in strcpy, strcat and sprintf, since whether a lost terminator alone deserves a message should be checked in the implementation first.

@@ -188,6 +188,15 @@
     EXPECT_EQ(var("s").Text, "text");
     EXPECT_TRUE(errors().empty());
 
+    // "abc" and its zero take all four elements: it fits, so no message follows. The 'z' put in
+    // every element first lets the zero in buf[3] be seen.
+    call(builtin_memset, "(buf, 'z', 4)");
+    EXPECT_EQ(chars_of("buf", 4), "zzzz");
+    EXPECT_EQ(call(builtin_strcpy, "(buf, \"abc\")"), -1);
+    EXPECT_EQ(chars_of("buf", 4), std::string("abc\0", 4));
+    EXPECT_EQ(call(builtin_strlen, "(buf)"), 3);
+    EXPECT_TRUE(errors().empty());
+
     // "toolong" has 7 characters: only 4 fit, with no zero, and a message follows.
     call(builtin_strcpy, "(buf, \"toolong\")");
     EXPECT_EQ(chars_of("buf", 4), "tool");
@@ -202,6 +211,16 @@
     make_char_array("buf", 4);
     make_char_array("wide", 6);
     make_string("s", "text");
+    // A count that ends exactly at an array's end reports nothing: wide filled to its last
+    // element, buf filled from it, then buf read to its last element.
+    call(builtin_memset, "(wide, 'w', 6)");
+    EXPECT_EQ(chars_of("wide", 6), "wwwwww");
+    call(builtin_memcpy, "(buf, wide, 4)");
+    EXPECT_EQ(chars_of("buf", 4), "wwww");
+    call(builtin_memset, "(buf, 'b', 4)");
+    call(builtin_memmove, "(wide, buf, 4)");
+    EXPECT_EQ(chars_of("wide", 6), "bbbbww");
+    EXPECT_TRUE(errors().empty());
     // A count past the array fills only its 6 elements and reports; memcpy of 6 into 4 likewise
     // copies 4.
     call(builtin_memset, "(wide, 'x', 9)");
@@ -250,6 +269,29 @@
     EXPECT_EQ(var("s").Text, "leftright");
 }
 
+TEST_F(TextBuiltins, StrcatAndStrncpyFillAnArrayToItsLastElement)
+{
+    make_char_array("buf", 8);
+    call(builtin_memset, "(buf, 'z', 8)");
+    call(builtin_strcpy, "(buf, \"abcd\")");
+    // "abcd" plus "efg" is 7 characters: the zero goes into buf[7] and no message follows.
+    EXPECT_EQ(call(builtin_strcat, "(buf, \"efg\")"), -1);
+    EXPECT_EQ(chars_of("buf", 8), std::string("abcdefg\0", 8));
+    EXPECT_EQ(call(builtin_strlen, "(buf)"), 7);
+    EXPECT_TRUE(errors().empty());
+
+    make_char_array("part", 4);
+    call(builtin_memset, "(part, 'z', 4)");
+    // With n the size of the array the padding ends at its last element.
+    call(builtin_strncpy, "(part, \"x\", 4)");
+    EXPECT_EQ(chars_of("part", 4), std::string("x\0\0\0", 4));
+    EXPECT_TRUE(errors().empty());
+    // A longer source leaves no zero: strlen then counts up to the last element.
+    call(builtin_strncpy, "(part, \"abcdef\", 4)");
+    EXPECT_EQ(chars_of("part", 4), "abcd");
+    EXPECT_EQ(call(builtin_strlen, "(part)"), 4);
+}
+
 TEST_F(TextBuiltins, SprintfFormatsAsTheBoardsLibrary)
 {
     make_char_array("buf", 8);
@@ -303,6 +345,28 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Sketch Error - sprintf text of 5 characters does not fit in buf[2]"});
 }
 
+TEST_F(TextBuiltins, SprintfAndSnprintfAtTheExactSizeOfTheBuffer)
+{
+    make_char_array("buf", 4);
+    make(kIntRow, "after", 77);
+    call(builtin_memset, "(buf, 'z', 4)");
+    // "7:5" and its zero take all four elements, and no message follows.
+    EXPECT_EQ(call(builtin_sprintf, "(buf, \"%d:%d\", 7, 5)"), 3);
+    EXPECT_EQ(chars_of("buf", 4), std::string("7:5\0", 4));
+    EXPECT_EQ(var("after").Value, 77);
+    call(builtin_memset, "(buf, 'z', 4)");
+    EXPECT_EQ(call(builtin_snprintf, "(buf, 4, \"%d\", 123)"), 3);
+    EXPECT_EQ(chars_of("buf", 4), std::string("123\0", 4));
+    EXPECT_TRUE(errors().empty());
+    // One character more than fits: the last digit gives way to the zero, the length is still 4.
+    EXPECT_EQ(call(builtin_snprintf, "(buf, 4, \"%d\", 4567)"), 4);
+    EXPECT_EQ(chars_of("buf", 4), std::string("456\0", 4));
+    // A size of 1 has room for the zero alone.
+    call(builtin_memset, "(buf, 'z', 4)");
+    EXPECT_EQ(call(builtin_snprintf, "(buf, 1, \"%d\", 123)"), 3);
+    EXPECT_EQ(chars_of("buf", 4), std::string("\0zzz", 4));
+}
+
 TEST_F(TextBuiltins, SprintfConversionsThatDoNotSuitTheirArgumentFail)
 {
     make_string("s", "");
@@ -329,6 +393,22 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(TextBuiltins, DtostrfTextThatFillsTheBufferExactlyFits)
+{
+    make_float("v", 3.14159);
+    make_char_array("buf", 7);
+    make_char_array("wide", 8);
+    // Width 6 and the zero take all seven elements.
+    call(builtin_memset, "(buf, 'z', 7)");
+    EXPECT_EQ(call(builtin_dtostrf, "(v, 6, 2, buf)"), 0);
+    EXPECT_EQ(chars_of("buf", 7), std::string("  3.14\0", 7));
+    // Spaces on the right count as well: 7 characters and the zero in eight elements.
+    call(builtin_memset, "(wide, 'z', 8)");
+    call(builtin_dtostrf, "(9.995, -7, 2, wide)");
+    EXPECT_EQ(chars_of("wide", 8), std::string("9.99   \0", 8));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TextBuiltins, DtostrfShowsTheFloatsFirstEightDigits)
 {
     struct Row {
@@ -359,6 +439,19 @@
     EXPECT_EQ(chars_of("buf", 1), "A");
     call(builtin_ltoa, "(255, buf, 16)");
     EXPECT_EQ(chars_of("buf", 2), "FF");
+    EXPECT_TRUE(errors().empty());
+    // Three characters and the zero fill buf exactly in either base, with no message.
+    call(builtin_memset, "(buf, 'z', 4)");
+    call(builtin_ltoa, "(4095, buf, 16)");
+    EXPECT_EQ(chars_of("buf", 4), std::string("FFF\0", 4));
+    call(builtin_memset, "(buf, 'z', 4)");
+    EXPECT_EQ(call(builtin_ltoa, "(-12, buf, 10)"), 0);
+    EXPECT_EQ(chars_of("buf", 4), std::string("-12\0", 4));
+    // The 16 characters of -1 in hexadecimal fit where there is a 17th element for the zero.
+    make_char_array("wide", 17);
+    call(builtin_memset, "(wide, 'z', 17)");
+    call(builtin_ltoa, "(-1, wide, 16)");
+    EXPECT_EQ(chars_of("wide", 17), std::string(16, 'F') + '\0');
     EXPECT_TRUE(errors().empty());
     // -1 in hexadecimal is 16 characters: 4 fit, a message follows, and two arguments give a
     // second message.
